The task tests mostly look at coroutines that end before spawn() returns. The exception check for a plain task, the unhandled-error hook check and the shared-failure check all expect their result without virtual time moving. In the real program a task usually ends later, while its awaiter is suspended, and that is a separate path. Please extend the tests to cover a value and an exception delivered after a wait, a late exception reaching the hook, a coroutine that sleeps twice, and a late failure shared by early and late awaiters. Existing checks stay as they are.

The opening comment divides these tests into two groups. Where nothing sleeps, spawn() returns with the work done and the checks follow directly, and the others need the virtual loop to move on. The first group carries most of the weight for errors. The check that expects caught to be "boom" comes straight after the spawned coroutine, and the check that expects seen to be "lost" comes straight after its spawn() call.

The shared-failure case does use a VirtualLoop, but it only calls loop.runUntilIdle() before it expects failures to be 2. runUntilIdle() runs posted work and due timers without moving time. The failure there therefore does not depend on any delay passing, and that test says little about an operation that fails after a real wait.

This matters because Task ends in two different ways. When a task completes without suspending, Task::await_suspend() finds handoff already set and returns false, so the awaiter simply carries on. When the task suspends first, await_suspend() returns true, and FinalAwaiter must later call continuation.resume(). An error in the second branch leaves an awaiter hanging for good, and checks that finish inside spawn() cannot notice that.

The late path is probably exercised indirectly by the shared-result test, since SharedTask awaits its own task internally. A break there would point at SharedTask rather than at Task, though. I want direct cases, so that a failing test names the layer that is wrong.

I need coroutines that reliably end late, and several tests need the same two, so I put them next to answer() as answerLater() and failLater(). Each takes the loop and a delay and awaits sleep(). The first then returns 42, and the second throws a runtime_error with the text "late". Writing the same sleeping lambda in each test would also work, but it would bury the one thing each test is about. The opening comment gains a sentence about the pair, because it already explains how the sleeping tests differ from the others.

Both helpers take the loop by reference as a parameter and capture nothing. A lambda coroutine that reads its captures after a suspension reads them through the lambda object, which is a temporary in this style of call and is gone by then. Parameters are stored in the coroutine frame, and the referenced loop is a local of the test that outlives every timer the test lets fire. For the same reason, the new outer coroutines receive their loop and their output variable as arguments.

For the value, the outer coroutine awaits answerLater() with a delay of 20 ms and stores the result in result, which starts at 0. After the loop advances by 19 ms the test expects 0, and after 1 ms more it expects 42. The first check shows that the awaiter really is suspended, and the second shows that it is resumed with the value. If FinalAwaiter failed to resume the continuation, result would stay at 0 and the second check would fail.

The exception case has the same shape, with failLater() inside a try block. The caught string must be empty before the delay has passed and must be "late" afterwards. Checking that it is empty first is important: without that check, a helper that threw immediately would also pass, and the test would only repeat what the "boom" check already establishes.

The hook deserves its own case. spawn() promises that an escaped exception goes to the hook, and when the task fails later, the hook has to survive until after spawn() has returned. In the existing check the exception escapes while the call is still in progress, so a hook kept only for the duration of the call would go unnoticed. With failLater() and 20 ms, seen is empty after 19 ms and must be "late" at 20 ms. The hook rethrows the exception_ptr and reads what(), the same way of inspecting an error that the header's interface invites.

For sleep, I add a coroutine that sleeps 30 ms, counts a wake, sleeps 20 ms and counts again. At 30 ms wakes must be 1. At 49 ms it must still be 1, and at 50 ms it must be 2. If the second delay were measured from the start of the coroutine, it would already be over at 30 ms, so the check at 49 ms separates the two readings clearly. This also shows that a coroutine resumed from a timer can start another timer from inside that callback.

I advance the loop in separate steps there instead of making one jump of 50 ms. VirtualLoop does fire each timer at its own instant within a single advance(), so one jump should also end with two wakes. The final count would then hide when the first wake happened, and the test would lean on the loop's bookkeeping rather than on sleep.

The shared failure combines both kinds of awaiter. Two awaiters arrive before the operation has failed, so SharedTask keeps their handles in waiting and posts their resumption to the loop once the task ends. Before time moves, failures must be 0. After an advance of 10 ms and a runUntilIdle(), it must be 2. The explicit runUntilIdle() states that the posted resumptions have run, even though advance() also runs posted work. A third awaiter then arrives when the failure is already stored, so await_ready() returns true and the count must be 3 as soon as spawn() returns.

I considered adding a check that SharedTask::start() runs the operation with nobody waiting. It would be a reasonable test, but it concerns a different promise from the delivery of results and errors after a wait, so I leave it out and keep one purpose throughout. I also leave the loop's own ordering guarantees alone, since these tests rely on them but are not the place to verify them.

On the include side, std::chrono::milliseconds now appears in the helpers' signatures, and the new tests declare std::string locals, so I include chrono and string directly rather than depend on other headers to bring them in. None of the existing expectations changes, and every new expectation follows from what the headers of Task, spawn(), sleep() and SharedTask state. All the delays are virtual, so the new cases do not spend real time waiting.

@@ -3,14 +3,17 @@
  * awaiter, and frees its frame if it is never awaited. Plain functions cannot await, so the tests
  * use spawn() to start an outer coroutine that writes its findings into locals through references.
  * Where nothing sleeps, spawn() returns with the work done and the checks follow directly; the
- * others need the virtual loop to move on.
+ * others need the virtual loop to move on. answerLater() and failLater() are for those: they end on
+ * a timer, when their awaiter has already suspended.
  */
 #include "core/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/shared_task.hpp"
 #include "core/sleep.hpp"
@@ -23,6 +26,18 @@
 Task<int> answer(bool& started) {
   started = true;
   co_return 42;
+}
+
+// Ends on a timer, so its awaiter has suspended by the time the value exists.
+Task<int> answerLater(VirtualLoop& loop, std::chrono::milliseconds delay) {
+  co_await sleep(loop, delay);
+  co_return 42;
+}
+
+// Like answerLater(), but ends with an exception.
+Task<int> failLater(VirtualLoop& loop, std::chrono::milliseconds delay) {
+  co_await sleep(loop, delay);
+  throw std::runtime_error("late");
 }
 
 TEST(Task, NothingRunsBeforeItIsAwaited) {
@@ -64,6 +79,34 @@
     }
   }(caught));
   EXPECT_EQ(caught, "boom");
+}
+
+TEST(Task, LateValueResumesTheSuspendedAwaiter) {
+  VirtualLoop loop;
+  int result = 0;
+  spawn([](VirtualLoop& l, int& out) -> Task<void> {
+    out = co_await answerLater(l, std::chrono::milliseconds(20));
+  }(loop, result));
+  loop.advance(std::chrono::milliseconds(19));
+  EXPECT_EQ(result, 0);
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(result, 42);
+}
+
+TEST(Task, LateExceptionReachesTheSuspendedAwaiter) {
+  VirtualLoop loop;
+  std::string caught;
+  spawn([](VirtualLoop& l, std::string& out) -> Task<void> {
+    try {
+      (void)co_await failLater(l, std::chrono::milliseconds(20));
+    } catch (const std::exception& e) {
+      out = e.what();
+    }
+  }(loop, caught));
+  loop.advance(std::chrono::milliseconds(19));
+  EXPECT_TRUE(caught.empty());
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(caught, "late");
 }
 
 TEST(Task, ManySynchronousCompletionsDoNotOverflowTheStack) {
@@ -95,6 +138,27 @@
   EXPECT_EQ(seen, "lost");
 }
 
+TEST(Spawn, LateEscapedExceptionGoesToTheHook) {
+  VirtualLoop loop;
+  std::string seen;
+  // The exception escapes long after spawn() has returned, so the hook must have been kept.
+  spawn(
+      [](VirtualLoop& l) -> Task<void> {
+        (void)co_await failLater(l, std::chrono::milliseconds(20));
+      }(loop),
+      [&](std::exception_ptr e) {
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+          seen = ex.what();
+        }
+      });
+  loop.advance(std::chrono::milliseconds(19));
+  EXPECT_TRUE(seen.empty());
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(seen, "late");
+}
+
 TEST(Sleep, ResumesOnlyWhenVirtualTimeHasPassed) {
   VirtualLoop loop;
   bool woke = false;
@@ -106,6 +170,24 @@
   EXPECT_FALSE(woke);
   loop.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(woke);
+}
+
+TEST(Sleep, SecondSleepCountsFromTheEndOfTheFirst) {
+  VirtualLoop loop;
+  int wakes = 0;
+  spawn([](VirtualLoop& l, int& count) -> Task<void> {
+    co_await sleep(l, std::chrono::milliseconds(30));
+    ++count;
+    co_await sleep(l, std::chrono::milliseconds(20));
+    ++count;
+  }(loop, wakes));
+  loop.advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(wakes, 1);
+  // Counted from the start of the coroutine, the second delay would be over by now.
+  loop.advance(std::chrono::milliseconds(19));
+  EXPECT_EQ(wakes, 1);
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(SharedTask, RunsOnceAndGivesEveryAwaiterTheSameResult) {
@@ -153,5 +235,27 @@
   EXPECT_EQ(failures, 2);
 }
 
+TEST(SharedTask, SharesALateFailureWithEarlyAndLateAwaiters) {
+  VirtualLoop loop;
+  SharedTask<int> shared(loop, failLater(loop, std::chrono::milliseconds(10)));
+  int failures = 0;
+  auto waiter = [](SharedTask<int> s, int& count) -> Task<void> {
+    try {
+      (void)co_await s;
+    } catch (const std::runtime_error&) {
+      ++count;
+    }
+  };
+  spawn(waiter(shared, failures));
+  spawn(waiter(shared, failures));
+  EXPECT_EQ(failures, 0);
+  loop.advance(std::chrono::milliseconds(10));
+  loop.runUntilIdle();
+  EXPECT_EQ(failures, 2);
+  // The failure is stored by now, so this awaiter gets it without waiting.
+  spawn(waiter(shared, failures));
+  EXPECT_EQ(failures, 3);
+}
+
 }  // namespace
 }  // namespace gbx::core
